Render textures misbehave when a scene samples them in less usual ways. A camera that draws into a render texture which its own scene shows reads and writes the same texture, and GL leaves that undefined. It should show the picture the target held before the camera began. When a scene samples a render texture for the first time while a camera draws into another one, the rest of that camera's picture goes to the window. A render texture sampled before any camera has drawn into it should read as transparent black, and changing its filter or wrap should keep its picture.

All of these problems sit in how a render texture is set up and sampled. Today `useTexture` creates the GL name, uploads pixels, allocates the storage of a render texture, builds its framebuffer and binds the result for sampling. It serves `bindTarget`, which wants a framebuffer to draw into, as well as the draw calls, which want something to read. It cannot tell these two situations apart, and the faults follow from that.

The first fault is the feedback loop. `bindTarget` binds the framebuffer of `camera.target`, the camera clears it, and `drawBatches` then calls `useTexture` for each texture property of each batch. If a material's texture is that same target, as with a monitor that is visible in its own camera's view, the draw samples the texture it is writing. GL defines no result for this. Some drivers may give stale tiles and others noise, so nobody can rely on it.

The second fault is the framebuffer binding. After building a framebuffer, the render texture branch of `useTexture` ends with `glBindFramebuffer(GL_FRAMEBUFFER, 0)`. That is harmless when `bindTarget` calls it, because the right framebuffer is bound straight afterwards. It is wrong in the middle of a camera that draws into a texture, because nothing rebinds the target before the next draw.

A concrete case shows this. Camera one draws three batches into a 256 by 256 texture A, and the second batch's material shows texture B, which no draw has used yet. The first batch lands in A. Preparing B for the second batch leaves framebuffer 0 bound, so the second and third batches go to the window, in the 256 by 256 corner that the viewport still describes. In the next frame B is already set up and A comes out whole, which makes the fault easy to miss.

The third fault is the content of new storage. `glTexImage2D` gets a null pointer for a render texture, so its texels are undefined until a camera draws. A scene that shows B before B's own camera has run samples whatever the memory held. The same call also runs again whenever the revision moves on. Since `setFilter` and `setWrap` both call `markChanged`, changing the filter of a finished picture discards the picture.

I want the backend to know which target it is drawing into. A member `target_` holds the render texture of the current camera, or null for the window, and `bindTarget` sets it. This one fact answers both questions: which framebuffer to restore after setting up another texture, and whether a sampled texture is the one being written. Asking GL for the current binding would answer only the first question, and such a query can force some drivers to synchronise.

Then I split the work by purpose. `prepareTexture` makes sure the GL object exists and is current, and binds it. `useTexture` stays as the entry point for draws: null still means white, the current target is replaced by a snapshot, and everything else goes to `prepareTexture`. `bindTarget` calls `prepareTexture` directly, because it wants the real texture even if the previous camera drew into the same one. The answered GL name is not needed for any of this, so both functions return nothing.

For the self-sampling case I copy the target's content into a texture owned by the backend before the camera clears it. The alternative is to give each render texture two colour textures and swap them every frame. That needs another GL name per resource, and the four ids in `GpuResource::Slot` are all taken: texture, framebuffer, depth buffer and the kind marker. It would also complicate reading back and sampling from other cameras, which would have to know which half is current. One copy leaves the slot and everything that depends on it alone.

The copy has to happen before the clear, so the backend must know in advance whether the camera's draws will sample the target. Copying at the first draw that needs it would capture a cleared or half-drawn picture. I therefore scan the opaque and transparent batches and the world stream first. The scan must resolve textures exactly as drawing does: the property block's entry wins over the material's value. I move that rule into `sampledTexture` and use it in both places, so the scan and the draw cannot drift apart. For stream batches, both the picture and the font count.

Take a 256 by 256 target whose last picture was red, with a blue background and a quad that shows the target. Under the present lines the target is cleared to blue and the quad samples it while being drawn into it, so its texels are undefined. Under the new lines the red picture is copied first, the target is cleared to blue, and the quad samples red. In the very first frame the copy holds zeros, so the quad samples (0, 0, 0, 0). If two cameras draw into the same target in one frame, the second sees what the first left there, which is the natural reading of "before the camera began".

For defined initial content I upload a zeroed buffer when the storage is created. A `glClear` on the new framebuffer looks cheaper, but it obeys the scissor and the colour mask, and setup can happen in the middle of a stream or a batch list, so I would have to save and restore that state. The upload depends on none of it and happens once per texture. Four-byte pixels also make every row a multiple of four bytes, so the unpack alignment does not matter whether it is 1 or 4.

Storage can be created once, because `RenderTexture` takes its size and depth bits in the constructor and offers no way to change them. The presence of `ids[1]` therefore tells whether setup has been done. A later revision then only renews the filter and wrap parameters, and the picture survives. Ordinary textures keep their present behaviour, including the re-upload of pixels on each new revision.

The snapshot costs memory and a GPU copy only when a camera really samples its own target. For the 256 by 256 example that is 262,144 bytes. It is reallocated only when the size differs from the last one, so two such cameras with targets of different sizes reallocate it in every frame; I accept that, since it should be rare. The snapshot takes the target's filter and wrap each time, so it samples like the texture it stands for. The destructor deletes it along with the other objects the backend owns. Before the screen list is drawn, `target_` returns to null, so a canvas that shows the last camera's target samples the finished texture itself and not the snapshot.

Tests need a real GL context, since these faults exist only in pixels. One should draw three batches into A with an unused B on the second and read A back, expecting the third batch to be there. Another should run the red and blue case over two frames. A third should sample an undrawn render texture and expect zeros. A fourth should change the filter after drawing, sample the texture without its camera, and expect the earlier picture.

@@ -69,7 +69,8 @@
 // Executes frame plans with GL. init checks the context, compiles the built-in shaders and sets up
 // the stream vertex array; after that execute draws the shadow map, each camera and the screen
 // list, in that order. Meshes and textures are uploaded when a draw first needs them and again
-// when their revision changes. All calls expect the GL context to be current.
+// when their revision changes. The storage of a render texture is made only once, so its picture
+// stays until a camera draws a new one. All calls expect the GL context to be current.
 class GlBackend final : public RenderBackend {
   public:
     ~GlBackend() override;
@@ -89,11 +90,18 @@
     std::string preamble() const;
     std::string expand(const std::string& body) const;
 
-    // A slot's ids count only if this backend filled them; otherwise useMesh and useTexture build
-    // new objects.
+    // A slot's ids count only if this backend filled them; otherwise useMesh and prepareTexture
+    // build new objects.
     bool mine(GpuResource& r) { return r.gpuSlot().generation == generation_; }
     void useMesh(Mesh& mesh);
-    GLuint useTexture(Texture* texture);
+    void useTexture(Texture* texture);
+    void prepareTexture(Texture& texture);
+    void setSampling(const Texture& texture);
+    void uploadPixels(const Texture& texture);
+    void createTarget(RenderTexture& texture);
+    void takeSnapshot();
+    // The framebuffer that draws of the current camera go to; 0 is the window.
+    GLuint targetFramebuffer() const { return target_ ? target_->gpuSlot().ids[1] : 0; }
     void bindTarget(const CameraPlan& camera, const ScreenViewport& screen);
     void setInstancePointers(int first);
     void drawBatches(const FramePlan& plan, const CameraPlan& camera,
@@ -121,6 +129,13 @@
     GLuint shadowTexture_ = 0, shadowFbo_ = 0;
     // Side of the current shadow map in texels; 0 until the first one is made.
     int shadowSize_ = 0;
+    // The render texture the current camera draws into; null while drawing to the window. The
+    // frame plan keeps it alive.
+    RenderTexture* target_ = nullptr;
+    // What target_ held before its camera began, for cameras that see their own target. One is
+    // enough for all of them, because it is taken anew for each such camera.
+    GLuint snapshotTexture_ = 0;
+    int snapshotWidth_ = 0, snapshotHeight_ = 0;
     std::shared_ptr<Texture> white_;
 };
 
@@ -299,6 +314,7 @@
     glDeleteVertexArrays(1, &streamVao_);
     if (shadowTexture_) glDeleteTextures(1, &shadowTexture_);
     if (shadowFbo_) glDeleteFramebuffers(1, &shadowFbo_);
+    if (snapshotTexture_) glDeleteTextures(1, &snapshotTexture_);
 }
 
 // Leaves the mesh's vertex array bound with its current data uploaded. The instance attributes are
@@ -352,67 +368,103 @@
     }
 }
 
-// Binds the texture to the active unit, uploading it first if needed, and answers its GL name;
-// null binds the white texture. The caller selects the unit beforehand. Uploading a render texture
-// also leaves framebuffer 0 bound.
-GLuint GlBackend::useTexture(Texture* texture) {
-    if (!texture) texture = white_.get();
-    GpuResource::Slot& slot = texture->gpuSlot();
-    if (!mine(*texture)) {
+// Binds what a draw samples to the active unit; null binds the white texture. The caller selects
+// the unit beforehand. A draw must not read the texture it writes, which GL leaves undefined, so
+// the current target is replaced by the snapshot that execute took before the camera began.
+void GlBackend::useTexture(Texture* texture) {
+    if (texture && texture == target_) {
+        glBindTexture(GL_TEXTURE_2D, snapshotTexture_);
+        return;
+    }
+    prepareTexture(texture ? *texture : *white_);
+}
+
+// Binds the texture itself to the active unit, creating and uploading it first if needed. The
+// framebuffer of the current target is bound afterwards as it was before, so this may be called
+// between two draws of a camera.
+void GlBackend::prepareTexture(Texture& texture) {
+    GpuResource::Slot& slot = texture.gpuSlot();
+    if (!mine(texture)) {
         slot = {};
         glGenTextures(1, &slot.ids[0]);
         slot.ids[3] = 2;
         slot.generation = generation_;
     }
     glBindTexture(GL_TEXTURE_2D, slot.ids[0]);
-    if (slot.uploadedRevision != texture->revision()) {
-        // Filter and wrap are set only along with an upload, so a change to them shows once the
-        // revision has changed too. The minifying filter must be set in any case: GL's default
-        // expects mipmaps, and without them the texture would be incomplete.
-        GLint filter = texture->filter() == TextureFilter::Linear ? GL_LINEAR : GL_NEAREST;
-        GLint wrap = texture->wrap() == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-        if (texture->isRenderTexture()) {
-            // Storage only: the camera draws the content.
-            auto& rt = static_cast<RenderTexture&>(*texture);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rt.Texture::width(), rt.Texture::height(), 0,
-                         GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-            // The framebuffer and the depth buffer below are kept when the same render texture is
-            // uploaded again, for example at a new size; only their storage and attachments are
-            // renewed.
-            if (!slot.ids[1]) glGenFramebuffers(1, &slot.ids[1]);
-            glBindFramebuffer(GL_FRAMEBUFFER, slot.ids[1]);
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, slot.ids[0],
-                                   0);
-            // Without depth bits the framebuffer gets no depth attachment, and depth tests on it
-            // pass. Otherwise 16 or fewer bits give a 16-bit buffer and more, such as 32, a 24-bit
-            // one.
-            if (rt.depthBits() > 0) {
-                if (!slot.ids[2]) glGenRenderbuffers(1, &slot.ids[2]);
-                glBindRenderbuffer(GL_RENDERBUFFER, slot.ids[2]);
-                glRenderbufferStorage(
-                    GL_RENDERBUFFER,
-                    rt.depthBits() > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16,
-                    rt.Texture::width(), rt.Texture::height());
-                glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                          slot.ids[2]);
-            }
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        } else {
-            // Rows are tightly packed. With GL's default alignment of 4, a one-byte texture 5
-            // pixels wide would be read as if each row took 8 bytes, which skews the picture.
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            bool single = texture->format() == TextureFormat::R8;
-            glTexImage2D(GL_TEXTURE_2D, 0, single ? GL_R8 : GL_RGBA8, texture->width(),
-                         texture->height(), 0, single ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE,
-                         texture->pixels().data());
-        }
-        slot.uploadedRevision = texture->revision();
-    }
-    return slot.ids[0];
+    if (slot.uploadedRevision == texture.revision()) return;
+    // Filter and wrap are set only here, so a change to them shows once the revision has changed
+    // too.
+    setSampling(texture);
+    if (texture.isRenderTexture()) {
+        // The size and the depth bits of a render texture never change, so a later revision can
+        // only mean another filter or wrap, and the picture is kept.
+        if (!slot.ids[1]) createTarget(static_cast<RenderTexture&>(texture));
+    } else {
+        uploadPixels(texture);
+    }
+    slot.uploadedRevision = texture.revision();
+}
+
+// Gives the bound GL texture the filter and wrap of `texture`. The minifying filter must be set in
+// any case: GL's default expects mipmaps, and without them the texture would be incomplete.
+void GlBackend::setSampling(const Texture& texture) {
+    GLint filter = texture.filter() == TextureFilter::Linear ? GL_LINEAR : GL_NEAREST;
+    GLint wrap = texture.wrap() == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Fills the bound GL texture with the pixels of an ordinary texture.
+void GlBackend::uploadPixels(const Texture& texture) {
+    // Rows are tightly packed. With GL's default alignment of 4, a one-byte texture 5 pixels wide
+    // would be read as if each row took 8 bytes, which skews the picture.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    bool single = texture.format() == TextureFormat::R8;
+    glTexImage2D(GL_TEXTURE_2D, 0, single ? GL_R8 : GL_RGBA8, texture.width(), texture.height(), 0,
+                 single ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, texture.pixels().data());
+}
+
+// Makes the storage, framebuffer and depth buffer of a render texture, whose GL texture is bound.
+void GlBackend::createTarget(RenderTexture& texture) {
+    GpuResource::Slot& slot = texture.gpuSlot();
+    int w = texture.Texture::width(), h = texture.Texture::height();
+    // Starts as transparent black, so that sampling it before a camera has drawn is defined. The
+    // zeros are uploaded because a clear would obey the scissor of the draw in progress.
+    std::vector<std::uint8_t> blank(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, blank.data());
+    glGenFramebuffers(1, &slot.ids[1]);
+    glBindFramebuffer(GL_FRAMEBUFFER, slot.ids[1]);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, slot.ids[0], 0);
+    // Without depth bits the framebuffer gets no depth attachment, and depth tests on it pass.
+    // Otherwise 16 or fewer bits give a 16-bit buffer and more, such as 32, a 24-bit one.
+    if (texture.depthBits() > 0) {
+        glGenRenderbuffers(1, &slot.ids[2]);
+        glBindRenderbuffer(GL_RENDERBUFFER, slot.ids[2]);
+        glRenderbufferStorage(GL_RENDERBUFFER,
+                              texture.depthBits() > 16 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT16,
+                              w, h);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                  slot.ids[2]);
+    }
+    // A camera may be in the middle of drawing into another render texture.
+    glBindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer());
+}
+
+// Copies the picture of the current target, whose framebuffer must be bound, into the snapshot
+// texture. The copy takes over the target's filter and wrap, so it samples the same way.
+void GlBackend::takeSnapshot() {
+    int w = target_->Texture::width(), h = target_->Texture::height();
+    if (!snapshotTexture_) glGenTextures(1, &snapshotTexture_);
+    glBindTexture(GL_TEXTURE_2D, snapshotTexture_);
+    if (snapshotWidth_ != w || snapshotHeight_ != h) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        snapshotWidth_ = w;
+        snapshotHeight_ = h;
+    }
+    setSampling(*target_);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -439,19 +491,54 @@
     }
 }
 
+// The property block values of a batch, or null when it has none.
+const PropertyValues* overridesOf(const FramePlan& plan, const MeshBatch& b) {
+    return b.overrides >= 0 ? &plan.overrideStore[static_cast<std::size_t>(b.overrides)] : nullptr;
+}
+
+// The texture a batch samples for a texture property: the block's if it has an entry, else the
+// material's. Null stands for the white texture.
+std::shared_ptr<Texture> sampledTexture(const MeshBatch& b, const PropertyValues* overrides,
+                                        const ShaderProperty& p) {
+    const PropertyValues::Entry* e = overrides ? overrides->find(p.id) : nullptr;
+    return e ? e->texture : b.material->getTexture(p.id);
+}
+
+// Whether anything the camera draws shows the render texture it draws into. False for a camera
+// that draws to the screen.
+bool samplesOwnTarget(const FramePlan& plan, const CameraPlan& camera) {
+    const Texture* target = camera.target.get();
+    if (!target) return false;
+    auto meshSamples = [&](const MeshBatch& b) {
+        const PropertyValues* overrides = overridesOf(plan, b);
+        for (const ShaderProperty& p : b.material->shader()->properties()) {
+            if (p.type != PropertyType::Texture || p.instanceSlot >= 0) continue;
+            if (sampledTexture(b, overrides, p).get() == target) return true;
+        }
+        return false;
+    };
+    auto streamSamples = [&](const StreamBatch& b) {
+        return b.texture.get() == target || b.font.get() == target;
+    };
+    const std::vector<StreamBatch>& world = camera.world.batches();
+    return std::any_of(camera.opaque.begin(), camera.opaque.end(), meshSamples) ||
+           std::any_of(camera.transparent.begin(), camera.transparent.end(), meshSamples) ||
+           std::any_of(world.begin(), world.end(), streamSamples);
+}
+
 // A render texture is drawn whole; the screen is its viewport of the window, and the clear
 // that follows stays inside it too (scissored: clears ignore the viewport).
 void GlBackend::bindTarget(const CameraPlan& camera, const ScreenViewport& screen) {
-    if (camera.target) {
-        // Comes before the bind because it creates the framebuffer on first use, and because an
-        // upload ends with framebuffer 0 bound.
-        useTexture(camera.target.get());
-        glBindFramebuffer(GL_FRAMEBUFFER, camera.target->gpuSlot().ids[1]);
+    // Comes before the bind because it creates the framebuffer on first use. Not useTexture: the
+    // camera before may have had the same target, and the texture itself is wanted here.
+    if (camera.target) prepareTexture(*camera.target);
+    target_ = camera.target.get();
+    glBindFramebuffer(GL_FRAMEBUFFER, targetFramebuffer());
+    if (target_) {
         glViewport(0, 0, camera.width, camera.height);
         glDisable(GL_SCISSOR_TEST);
         return;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(screen.x, screen.y, screen.width, screen.height);
     glEnable(GL_SCISSOR_TEST);
     glScissor(screen.x, screen.y, screen.width, screen.height);
@@ -514,19 +601,17 @@
             glDepthMask(transparent ? GL_FALSE : GL_TRUE);
         }
         // Uniform properties: the block's overrides, else the material's values.
-        const PropertyValues* overrides =
-            b.overrides >= 0 ? &plan.overrideStore[static_cast<std::size_t>(b.overrides)] : nullptr;
+        const PropertyValues* overrides = overridesOf(plan, b);
         int unit = 0;
         for (const ShaderProperty& p : shader.properties()) {
             // Properties with an instance slot travel in InstanceData, so one draw can hold
             // instances that differ in them.
             if (p.instanceSlot >= 0) continue;
-            // Looked up one property at a time, so a block may override some and leave the rest to
-            // the material.
-            const PropertyValues::Entry* e = overrides ? overrides->find(p.id) : nullptr;
             GLint loc = prog->uniform(p.name);
             if (p.type == PropertyType::Texture) {
-                std::shared_ptr<Texture> t = e ? e->texture : b.material->getTexture(p.id);
+                // The same rule that samplesOwnTarget goes by, so a snapshot exists if t is the
+                // camera's target.
+                std::shared_ptr<Texture> t = sampledTexture(b, overrides, p);
                 // The unit is selected first because useTexture binds to whichever one is active.
                 glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
                 useTexture(t.get());
@@ -534,6 +619,9 @@
                 ++unit;
                 continue;
             }
+            // Looked up one property at a time, so a block may override some and leave the rest to
+            // the material.
+            const PropertyValues::Entry* e = overrides ? overrides->find(p.id) : nullptr;
             glm::vec4 v = e ? e->value : b.material->value(p.id);
             if (p.type == PropertyType::Float)
                 glUniform1f(loc, v.x);
@@ -703,6 +791,8 @@
     for (int i = 0; i < plan.cameraCount; ++i) {
         const CameraPlan& c = plan.cameras[static_cast<std::size_t>(i)];
         bindTarget(c, screen);
+        // Before the clear, while the target still holds its last picture.
+        if (samplesOwnTarget(plan, c)) takeSnapshot();
         // An earlier camera's transparent batches may have turned depth writing off, and
         // drawStream, which turns it on again, returns early for an empty list. The depth clear
         // below would then do nothing.
@@ -719,7 +809,8 @@
         if (!error_.empty()) return false;
     }
     // The last camera may have drawn to a render texture, so the window is bound again for the
-    // screen list.
+    // screen list. With no target set, the list samples that texture itself and not a snapshot.
+    target_ = nullptr;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(screen.x, screen.y, screen.width, screen.height);
     // One unit is one pixel, with (0, 0) at the lower-left corner. The wide depth range keeps
